A battle god without a hero entry is always reported as missing from the armory, even when a designer keeps it out on purpose. Let the armory file name such gods, so that the report shows accidental omissions and misspelled names instead of known exceptions.

After reading the records, `ArmoryContent::Read` walks `battle->gods` and warns about each non-`Default` god that has no record in `out.heroes`. Nothing in the document except a hero entry for the god can influence that check. If `units.json` has `GodOfBlood` and the designer deliberately gives it no hero, each read with battle content produces "no entry for GodOfBlood". A warning that is expected on every run makes it easier to miss an entry that was really forgotten.

I want an optional top-level key, `notInArmory`, that holds god names. A flag on a hero entry would be the other choice, but it would force the designer to keep a record for a god that should have none. Names also fit `GodTypeFromName`, and `ContentNode` already reads a list of strings and reports bad entries. The key has to be read before `root.ReportUnknown()`, otherwise it would be reported as unknown itself. It is also read before the `battle` null check, so a misspelled name is reported even without battle records.

With `"notInArmory": ["GodOfBlood"]` and no hero for that god, the present lines still give the missing-entry warning, and `root.ReportUnknown()` also reports the key. The new lines give neither. With `["GodOfBlod"]`, the new lines report the unknown god and still warn that `GodOfBlood` has no entry, because the typo excuses nothing. `"Default"` means no god, so it is refused in the same way. A document without the key yields an empty list, and its missing-entry warnings stay as they are.

The key only silences the missing-entry warning and does not remove anything, so a god that is named there and also has a hero keeps its record. Tests should pin down the silent case, the misspelled name with both of its warnings, and a second absent god that is not named and is still reported. `GameContent.cpp` calls `CheckSprites` on the armory, and that call needs no change because the records keep their form.

@@ -32,6 +32,20 @@
     node.Warn("godType", name.empty() ? "missing" : "unknown god " + ContentNode::Quote(name),
               "entry left out");
     return false;
+}
+
+// Reads a list of gods by name. A name that is no god, "Default" included, is reported and skipped.
+std::vector<Enums::GodType> ReadGodNames(const ContentNode& node, std::string_view key) {
+    std::vector<std::string> names;
+    node.Read(key, names);
+    std::vector<Enums::GodType> gods;
+    for (const std::string& name : names) {
+        if (auto god = GodTypeFromName(name); god && *god != Enums::GodType::Default)
+            gods.push_back(*god);
+        else
+            node.Warn(key, "unknown god " + ContentNode::Quote(name), "the list without it");
+    }
+    return gods;
 }
 
 // The numbers the fight uses for that god.
@@ -117,10 +131,13 @@
             node.Read("infoSprite3", god.infoSprite3);
             node.Read("winChance", god.winChance);
         });
+    const auto notInArmory = ReadGodNames(root, "notInArmory");
     root.ReportUnknown();
-    // Every god the fight knows can be picked, so each needs its entry.
+    // Every god the fight knows can be picked, so each needs its entry, unless the file says that
+    // the god is kept out on purpose.
     if (!battle) return out;
     for (const GodRecord& god : battle->gods) {
+        if (std::find(notInArmory.begin(), notInArmory.end(), god.myType) != notInArmory.end()) continue;
         // Looks at the records that were kept, so a god whose only entry was left out above is
         // reported here as well.
         const bool listed = std::any_of(out.heroes.begin(), out.heroes.end(),
